The tests of the script that records the sources' commit cover few of the ways the written file goes from one state to another. Work that is not committed, a HEAD that returns to an earlier commit without a branch, and a source folder that stops giving a commit after one was recorded are all unchecked. A mistake there would give a program the wrong commit or rebuild it for no reason. Please have the tests check these cases, and also that a repeated run with nothing to record leaves the file alone. The script itself stays as it is.

The script's output matters in two ways: the values in it, and whether the file is written at all, because a new modification time triggers a rebuild. The present test of a moving HEAD checks both, but only for two situations. It runs the script again with HEAD unchanged and expects the old time to survive, then commits a second time and expects the new id and a new time. The test for a missing checkout or missing git checks only that a run succeeds and that `revision_` and `time_` are empty after it.

The larger gap is in that second test. Its loop never runs the script on a good checkout, so nothing there puts a real commit into the file before a case is tried. Suppose the script returned early whenever it found no commit and an output file already existed. After a run that recorded the id in `head`, a run on a plain folder would leave that id in place. The present checks would not notice, because they never create that starting state. The program would then carry the commit of a checkout that is no longer its source, although the contract of `VCS` says that both values are empty outside a checkout.

I therefore extend each case in the loop instead of writing a separate test. After the existing checks I run the script on `repo.Root()` with the real git and expect `revision_` to equal `head`. Then I run the case again and expect both values to be empty. With the faulty script above, `revision_` would still be the 40 or 64 hex digits of `head`, and the comparison with `""` would fail. Running the good checkout in between also checks the opposite direction, from empty values to a recorded commit.

The order inside the loop matters. The existing run and its two checks stay first, so the first case still starts from whatever state the fixture gives it, which is probably no output file at all. Recording a commit before that run would silently lose this coverage. Each case also ends with the values cleared, so the next one does not start from a leftover commit.

A repeated run with nothing to record should also leave the file alone, since a build from a plain folder would otherwise rebuild each time. To check this I need the same backdating that the HEAD test does inline with `utimensat`. I move it into the fixture as `age()`, with the fixed time as `kOld`. It returns a bool, so the callers can write `ASSERT_TRUE(age())` and a failure still ends the test. An assertion inside a void helper would only leave the helper. `testing::Backdate` could also set an older time, but it dates files one hour back, so each check would have to save the time first. A fixed 1'000'000'000 seconds keeps the present comparison.

For the HEAD test I add uncommitted work. After the unchanged run, `a.txt` becomes `draft` without a commit. The script should still give `first`, and the modification time should still be 1'000'000'000. Version commits are meant to be full commit ids, so a mark for a modified tree would be wrong, and a rewrite would cause a rebuild that changes no value. The later commit of `second` still works, because it writes the file again with other content.

The last addition moves HEAD backwards. Once `second` is recorded, the test checks out `first` detached, backdates the file and runs the script. It expects `revision_` to be `first`, `time_` to equal `committed`, the committer time of that first commit, and the modification time to differ from `kOld`. A script that looked only at the tip of a branch would still give `second` here. Backdating again is necessary, because the file has just been written and its time would differ from `kOld` even if the script did nothing.

The checks that exist today all keep their meaning, and only the name of the old time changes in them. The cost is three more script runs for each case in the loop and two more in the HEAD test, which seems acceptable for such a short script. I still have to confirm that the script passes the new checks, but they ask only for what the existing tests and the description of `VCS` already promise.

@@ -88,6 +88,16 @@
     return !r.Error;
   }
 
+  // A time that no run of the script gives the file.
+  static constexpr timespec kOld{1'000'000'000, 0};
+
+  // Dates the written file back to kOld, so that modified() shows whether a
+  // later run wrote it; false when that failed.
+  bool age() const {
+    const timespec times[2] = {kOld, kOld};
+    return ::utimensat(AT_FDCWD, output_.c_str(), times, 0) == 0;
+  }
+
   timespec modified() const {
     struct stat st {};
     ::stat(output_.c_str(), &st);
@@ -110,21 +120,33 @@
   EXPECT_TRUE(base::Time::ParseRFC3339(time_).has_value()) << time_;
 
   // An unchanged HEAD leaves the file (and so the build) alone.
-  const timespec old{1'000'000'000, 0};
-  const timespec times[2] = {old, old};
-  ASSERT_EQ(::utimensat(AT_FDCWD, output_.c_str(), times, 0), 0);
+  ASSERT_TRUE(age());
   ASSERT_TRUE(run(repo.Root(), LARKSPIRE_GIT_EXECUTABLE));
-  EXPECT_EQ(modified().tv_sec, old.tv_sec);
+  EXPECT_EQ(modified().tv_sec, kOld.tv_sec);
+
+  // So does work that is not committed yet.
+  repo.Write("a.txt", "draft\n");
+  ASSERT_TRUE(run(repo.Root(), LARKSPIRE_GIT_EXECUTABLE));
+  EXPECT_EQ(revision_, first);
+  EXPECT_EQ(modified().tv_sec, kOld.tv_sec);
 
   const std::string second = repo.CommitFile("a.txt", "two\n", "second");
   ASSERT_TRUE(run(repo.Root(), LARKSPIRE_GIT_EXECUTABLE));
   EXPECT_EQ(revision_, second);
-  EXPECT_NE(modified().tv_sec, old.tv_sec);
+  EXPECT_NE(modified().tv_sec, kOld.tv_sec);
+
+  // HEAD going back to an earlier commit, on no branch, is a move as well.
+  repo.Git({"checkout", "--quiet", "--detach", first});
+  ASSERT_TRUE(age());
+  ASSERT_TRUE(run(repo.Root(), LARKSPIRE_GIT_EXECUTABLE));
+  EXPECT_EQ(revision_, first);
+  EXPECT_EQ(time_, committed);
+  EXPECT_NE(modified().tv_sec, kOld.tv_sec);
 }
 
 TEST_F(VersionScriptTest, NoCheckoutOrNoGitRecordsNothingAndSucceeds) {
   testing::TempRepo repo;
-  repo.CommitFile("a.txt", "one\n", "first");
+  const std::string head = repo.CommitFile("a.txt", "one\n", "first");
   testing::TempRepo unborn;
   testing::TempDir plain;
   repo.Write("vendor/sources/CMakeLists.txt", "");
@@ -143,6 +165,18 @@
     EXPECT_TRUE(run(c.source, c.git));
     EXPECT_EQ(revision_, "");
     EXPECT_EQ(time_, "");
+
+    // Nothing to record a second time leaves the file alone.
+    ASSERT_TRUE(age());
+    EXPECT_TRUE(run(c.source, c.git));
+    EXPECT_EQ(modified().tv_sec, kOld.tv_sec);
+
+    // The values of a checkout seen in between are not kept.
+    ASSERT_TRUE(run(repo.Root(), LARKSPIRE_GIT_EXECUTABLE));
+    EXPECT_EQ(revision_, head);
+    EXPECT_TRUE(run(c.source, c.git));
+    EXPECT_EQ(revision_, "");
+    EXPECT_EQ(time_, "");
   }
 }
 
